When Windows refuses to replace a window's procedure, addSubclass returns as if it had worked. The control then lacks the behaviour its subclass should give it, nobody learns why, and the subclass stays recorded for a window that never uses it. Such a failure should reach the caller of addSubclass as an exception that carries the Windows error code, with a message that says which window was meant, as far as Windows can still tell. A failed call should leave no record of the window behind. Calls that succeed should behave as they do today.

addSubclass takes or creates the map entry for the window, and if the entry has no original yet, it stores what SetWindowLongPtrW returns. That function returns zero when it fails, for example for a handle that is not a window or for a window of another process. The present code does not look at the result. It appends the subclass in either case and returns, so a failure looks the same as a success.

Two things go wrong from there. First, the window keeps its own procedure, so the subclass never runs, and the only symptom is a missing behaviour far from the cause. Second, the entry stays in the map with a null original and the subclass in its list. Windows can give out the same handle value again later. If addSubclass is then called for the new window, it finds the old entry, tries the replacement again and succeeds, and the old subclass is now in the new window's chain with its old data. The radio group passes its own this pointer as data, so that could be a pointer to an object that no longer exists.

Take addSubclass(nullptr, procedure) as an example. Today SetWindowLongPtrW returns zero, the entry for the null handle gets one subclass, and the call returns normally. A second such call makes it two. With the new code the first call throws a std::system_error whose code is ERROR_INVALID_WINDOW_HANDLE, 1400, and whose text contains "Cannot subclass a null window handle". The map has no entry for the null handle afterwards, and a second call does exactly the same.

I choose an exception because addSubclass returns void and its declaration should stay as it is. Callers use it as a plain statement, so even a returned flag would be easy to ignore. A line of debugger output would be gentler, but the program would still carry on with a control that lacks its behaviour. std::system_error suits this because it keeps the numeric code for a caller that wants to compare it, and its text normally includes the system's description as well.

The code alone does not say which of many controls failed, so a small helper describes the window. A null handle most likely means that creating the window failed, so it gets wording separate from a handle that is no longer valid. For a real window the helper gives the class name, and for a child window also its control id, since sibling controls often share a class. The id is left out for other windows because GetDlgCtrlID is not meaningful for them. A child button with id 105 that belongs to another process gives "Cannot subclass a window of class Button, id 105, of another process".

The order of the steps on failure matters. GetLastError has to be read straight after the failed call, because erasing the entry and describing the window can both change the value. The entry has to be erased before the throw, and the reference to it is not used after that. I keep creating the entry before replacing the procedure. If the order were reversed and the allocation failed, the window would already have subclassedProcedure in front but no entry holding its original procedure.

A window that already has an original skips the whole replacement, so adding a second subclass to it cannot reach the new failure path. The new subclass is still appended last. The comment on original can now say that it is null only while addSubclass is replacing the procedure, because a failed replacement no longer leaves an entry behind.

A test should call addSubclass with a null handle and with the handle of a destroyed window, and check the exception's code and the part of the text that this code supplies. It should also add two subclasses to a live window and check that the newer one gets a message first. What still has to be checked is whether any caller runs addSubclass while a window procedure is on the stack, because an exception must not pass through Windows' own frames. Such a caller would have to catch it there, and an exception that nobody catches ends the program.

@@ -1,6 +1,8 @@
 #include "shell/win32/subclassing.hpp"
 
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::win32 {
@@ -13,7 +15,7 @@
 };
 
 struct SubclassedWindow {
-    WNDPROC original = nullptr;
+    WNDPROC original = nullptr;  // null only while addSubclass replaces the procedure
     std::vector<Subclass> subclasses;  // the newest last
     // How many subclasses lie below the one handling the current message.
     std::size_t below = 0;
@@ -31,6 +33,26 @@
     std::map<HWND, SubclassedWindow>& windows = subclassedWindows();
     const auto found = windows.find(window);
     return found == windows.end() ? nullptr : &found->second;
+}
+
+// For error messages: which window it is, as far as Windows can tell.
+std::string windowDescription(HWND window)
+{
+    if (!window)
+        return "a null window handle";
+    char className[257] = "";
+    if (!GetClassNameA(window, className, static_cast<int>(sizeof className)))
+        return "a window handle that is not valid";
+    std::string description = "a window of class ";
+    description += className;
+    // Only child windows have an id; it tells apart siblings of one class.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        description += ", id " + std::to_string(GetDlgCtrlID(window));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        description += ", of another process";
+    return description;
 }
 
 LRESULT CALLBACK subclassedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,10 +76,20 @@
 
 void addSubclass(HWND window, SubclassProcedure subclass, DWORD_PTR data)
 {
-    SubclassedWindow& subclassed = subclassedWindows()[window];
-    if (!subclassed.original)
+    std::map<HWND, SubclassedWindow>& windows = subclassedWindows();
+    SubclassedWindow& subclassed = windows[window];
+    if (!subclassed.original) {
         subclassed.original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassedProcedure)));
+        if (!subclassed.original) {
+            // Read at once: the calls below may change it.
+            const DWORD error = GetLastError();
+            // Without our procedure in the window, nothing else would ever erase the entry.
+            windows.erase(window);
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "Cannot subclass " + windowDescription(window));
+        }
+    }
     subclassed.subclasses.push_back({subclass, data});
 }
 
